When several always-on-top windows are visible, a dialog avoids the one big rectangle that encloses them all. Two small windows at opposite edges of the screen therefore push it away from empty space between them, or leave it on top of one of them because no spot outside the big rectangle fits. A dialog should keep clear of the windows themselves: stay where it is if it touches none of them, and otherwise open at the nearest spot beside them that fits, including between them. Placement against a single such window must stay as it is.

The cause is in topmostWindows. It walks QApplication::topLevelWidgets, takes each visible window with Qt::WindowStaysOnTopHint other than the dialog, and joins the frames with `all |= w->frameGeometry()`. The result is a single QRect, so by the time clear looks at it, the free space between two windows counts as occupied. With one such window the bounding rectangle is exactly that window's frame, and nothing is wrong.

More than one is a realistic situation in this program. A dialog that went through standApartFrom carries Qt::WindowStaysOnTopHint itself, so a second dialog opened while the first is up has at least that one to avoid, and probably the clock strip as well. The two can sit far apart, and the rectangle around them then covers much of the screen.

Take a free area of 0 to 1919 by 0 to 1039 and a 400 by 300 frame centred at left 760, top 370. Two always-on-top windows span 760 to 1159 horizontally, one from 0 to 39 vertically and the other from 1000 to 1039. The frame touches neither. The bounding rectangle, however, runs from 0 to 1039 vertically, so the present code sees an overlap. Below and above both clamp back onto the rectangle. Right gives left 1168 and left gives 352, each a move of 408, and the earlier one wins. The dialog jumps to 1168 for no reason. With the windows tested separately, the first overlap check finds nothing and the frame stays at 760, 370.

The second example is worse, because the dialog ends up covered. Let both windows span 0 to 1919, one from 250 to 439 vertically and the other from 1000 to 1039. The bounding rectangle starts at 250, which is too low for a 300 pixel frame to fit above it, and the other three candidates also clamp onto it. So clear returns the frame at top 370, lying over the first window. Yet there is room between the two: top 448 puts the frame at 448 to 747, clear of both, for a move of 78. That is the place the new search picks.

So topmostWindows has to return the frames as a QList<QRect>, and the search has to accept a list. I put the search in a file-local function, clearOfAll, and let DialogPlacement::clear call it with a list of one. The public signature then stays as it is, and there is one search rather than two that could drift apart. Only place needs the list, and it can call the local function directly.

Calling the present clear once per window would be shorter, but it is not reliable. Moving off the first window can land the frame on the second, and moving off the second can push it straight back onto the first. The result would also depend on the order of topLevelWidgets. A candidate has to be checked against the whole list before it is accepted, which is what the overlaps lambda does.

Four candidates per window are not enough either. The nearest free place may clear one window by its top edge and another by its left edge. I therefore collect possible left edges and possible top edges separately: the frame's own, plus the two beside each window at the existing gap distance. Every pairing becomes a candidate. For two windows that is five values on each axis and 25 candidates, which is trivial work when a dialog opens. Clamping with moveInside, the |dx| + |dy| distance and the strict comparison stay in the loop as they are.

The single-window results must not shift, including ties. The pairings keep the frame's own left edge first, so below and above come before right, and right comes before left, the same order as now. Pairings that change both edges are new, but they cannot win here. If such a place clears one rectangle, one of its two edges already does so by itself, and the candidate that changes only that edge is at least as near and comes earlier. The comment's example, top 100 over an avoid spanning 0 to 149, still gives top 158 and a move of 58.

With several windows, the new search never needs a longer move than the bounding rectangle did, whenever that one gave a clear place. The outer edges of the rectangle are edges of some window in the list, so the old candidates are all among the new pairings. When nothing fits, best still holds the frame moved inside the area, so the fallback is the same. The gap is only applied to the window a candidate is placed beside. In a tight space the frame may sit closer than that to another window, as long as it does not overlap.

Empty rectangles need some care. The present code returns early when avoid is empty, so the overlap test skips empty entries, and an empty avoid passed to clear still means only the clamping. An empty list behaves the same way. An empty available still turns clamping off, both for the starting frame and for the candidates.

Tests on clear should pin down the single-rectangle behaviour: the 158 example, a tie between right and left that goes to right, an empty avoid, and an avoid that leaves no room. The two examples above go through place, so they need real widgets with the always-on-top flag and a known screen size. The header comment and the one above topmostWindows both describe a single bounding rectangle, so they have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Picks where a dialog opens: centred on its owner's window, or on the screen's free area when it
- * has none. The dialog is then pulled inside that area and moved off the bounding box of the other
- * visible always-on-top windows. clear() works on outer frames, and place() works out the frame
- * size and converts back for move().
+ * has none. The dialog is then pulled inside that area and moved off the other visible
+ * always-on-top windows, into a space between them if that is nearest. clear() works on outer
+ * frames, and place() works out the frame size and converts back for move().
  */
 #include "platform/DialogPlacement.h"
 #include "platform/X11WindowHints.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,40 +30,53 @@
     return r;
 }
 
-// The bounding rectangle of the visible always-on-top windows other than the dialog.
-QRect topmostWindows(const QWidget* dialog) {
-    // Stays empty when no such window is visible, and clear() then only keeps the frame inside the
-    // area.
-    QRect all;
+// The frames of the visible always-on-top windows other than the dialog.
+QList<QRect> topmostWindows(const QWidget* dialog) {
+    // Stays empty when no such window is visible, and clearOfAll() then only keeps the frame inside
+    // the area.
+    QList<QRect> all;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w != dialog && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            all |= w->frameGeometry();
+            all.append(w->frameGeometry());
     }
     return all;
 }
 
-} // namespace
-
-QRect DialogPlacement::clear(const QRect& frame, const QRect& avoid, const QRect& available) {
+// The frame moved the least distance that puts it inside the area and off all the rectangles in
+// avoid; inside the area alone when no candidate is clear of them.
+QRect clearOfAll(const QRect& frame, const QList<QRect>& avoid, const QRect& available) {
     const QRect inside = available.isEmpty() ? frame : moveInside(frame, available);
-    if (avoid.isEmpty() || !inside.intersects(avoid))
+    const auto overlaps = [&avoid](const QRect& r) {
+        return std::any_of(avoid.begin(), avoid.end(),
+                           [&r](const QRect& a) { return !a.isEmpty() && r.intersects(a); });
+    };
+    if (!overlaps(inside))
         return inside;
 
-    // Tries positions just below, above, right of and left of avoid. Each is clamped and dropped
-    // if it still overlaps, and the smallest move of the top-left corner, counted as |dx| + |dy|,
-    // wins, with the earlier candidate kept on a tie. Example: a frame at top 100 over an avoid
-    // spanning 0 to 149 gives candidate 0 at top 158, a move of 58.
-    QRect candidates[] = {inside, inside, inside, inside};
-    candidates[0].moveTop(avoid.bottom() + 1 + gap);
-    candidates[1].moveBottom(avoid.top() - 1 - gap);
-    candidates[2].moveLeft(avoid.right() + 1 + gap);
-    candidates[3].moveRight(avoid.left() - 1 - gap);
+    // Pairs the frame's own left and top edges and those just beside each rectangle: below, above,
+    // right of and left of it. Each pair is clamped and dropped if it still overlaps, and the
+    // smallest move of the top-left corner, counted as |dx| + |dy|, wins, with the earlier
+    // candidate kept on a tie. Example: a frame at top 100 over a single rectangle spanning 0 to
+    // 149 gives a candidate at top 158, a move of 58.
+    QList<int> lefts = {inside.left()};
+    QList<int> tops = {inside.top()};
+    for (const QRect& a : avoid) {
+        tops.append(a.bottom() + 1 + gap);
+        tops.append(a.top() - gap - inside.height());
+        lefts.append(a.right() + 1 + gap);
+        lefts.append(a.left() - gap - inside.width());
+    }
+    QList<QRect> candidates;
+    for (const int left : lefts) {
+        for (const int top : tops)
+            candidates.append(QRect(QPoint(left, top), inside.size()));
+    }
     QRect best = inside;
     int bestDistance = -1;
     for (QRect c : candidates) {
         if (!available.isEmpty())
             c = moveInside(c, available);
-        if (c.intersects(avoid))
+        if (overlaps(c))
             continue;
         const QPoint d = c.topLeft() - inside.topLeft();
         const int distance = std::abs(d.x()) + std::abs(d.y());
@@ -72,6 +86,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+QRect DialogPlacement::clear(const QRect& frame, const QRect& avoid, const QRect& available) {
+    return clearOfAll(frame, {avoid}, available);
 }
 
 void DialogPlacement::place(QWidget* dialog, const QWidget* owner) {
@@ -98,6 +118,6 @@
     outer.moveCenter(parent ? parent->frameGeometry().center() : available.center());
 
     // move() places the frame where Qt knows it, else the window itself.
-    const QPoint at = clear(outer, topmostWindows(dialog), available).topLeft();
+    const QPoint at = clearOfAll(outer, topmostWindows(dialog), available).topLeft();
     dialog->move(frameKnown ? at : at + QPoint(frame.left(), frame.top()));
 }
